The preview tests barely check that the viewer window fits a screen smaller than the frame. On the one small screen they use, the window's height has no upper limit, so a window slightly taller than the screen passes. That screen is also too small in both directions and has almost the frame's shape, so a preview that measures only one side of the screen could go unnoticed. Please have the tests hold the window to the screen's height as well as its width, and also cover a screen that is only too low and one that is only too narrow.

The branch for the small screen checks four things: the width is at most 800, the height is above 500, the ratio of width to height is within 0.01 of 1360.0 / 1024, and the title contains "shown at". The screen is 800 by 600, yet nothing compares the height with 600. The opening comment promises a window that fits a screen smaller than the frame, and half of that promise is only implied by the ratio check.

The ratio check does not close the gap, because 800 by 600 has nearly the shape of the frame. Suppose the viewer scaled by width alone. A 1360 x 1024 frame at width 800 comes out about 602 pixels high. Under the present lines 800 is at most 800, 602 is above 500, and 800 / 602 is about 1.329 against an expected 1.328, so a window two pixels taller than the screen passes. With an upper limit of 600 on the height, the same window fails. A window scaled by height, about 797 by 600, passes both before and after.

The height limit alone still leaves a weak test, since on that screen the two scale factors are about 0.588 and 0.586. A viewer that looks at one side only is wrong by a couple of pixels there, and a small margin in its calculation would hide the mistake completely. Screens where only one side is too small make such a mistake obvious. On 1600 by 600 the width of 1360 fits and the height of 1024 does not, so scaling by width alone leaves the window at 1024 high. On 800 by 1200 the height fits and the width does not, so scaling by height alone leaves it 1360 wide.

I choose those two sizes because each enlarges one side of the screen already in use. The existing check says that the window is more than 500 high at 800 by 600. Giving the screen more room in one direction should not make the fitted window smaller, so the same lower limit of 500 should carry over to both without knowing how the program computes its scale or whether it keeps a margin. A much narrower screen would need a lower limit that I could only guess. I infer this from the existing expectation, so the two new cases still have to be run against the program.

The size and title checks for a small screen are now needed in two places, so I move them into a helper, ExpectFitted, which takes the desktop, the window and the screen's size. The existing branch calls it with {800, 600} and keeps its four checks, plus the height limit. The alternative is to put more servers into the existing loop, but that loop distinguishes only the shared desktop from the other one, and it would have to carry each screen's size along. It would also report a failure without saying clearly which screen it belongs to.

A parameterised suite suits the new screens better, and the file already uses that form for the ways of closing the preview. Each screen becomes its own test, and I name the instances after the size, for example 1600x600, because WindowSize has no stream output and gtest would otherwise number the instances and print the parameter as raw bytes. An "x" between two numbers is allowed in a gtest name.

The new test starts a PrivateXServer of the given size and therefore does not strictly need the user's display. I still skip it when there is no display, as the closing test does. A machine without a display probably lacks Xvfb and the X tools too, and such a machine should go on skipping these tests instead of starting to fail. Once there is a display, a server that does not start is a failure and not a skip.

Declaration order matters in that test. The server comes before the fixture and the process, so they are destroyed in reverse and the preview is gone before its X server stops, even when an assertion returns early. On the normal path the test ends the preview with SIGTERM and expects status 143, which is 128 plus 15. I also check that the window has exactly one child of its own size, because a fitted window whose picture kept another size would still satisfy the size limits.

The expectation of 1360 by 1024 on the shared desktop stays as it is, and so do the three ways of closing the preview. The opening comment should say that the screen may be smaller in width, in height or in both, since the tests now distinguish these cases. The cost is two more previews and two more X servers per run, which seems a fair price for checking each side of the screen separately.

@@ -1,5 +1,6 @@
 // pixora preview on a display: its own window, titled with the camera and the format, that
-// Escape, q and the close button end, and that fits a screen smaller than the frame.
+// Escape, q and the close button end, and that fits a screen smaller than the frame in width,
+// in height or in both.
 #include <csignal>
 #include <ostream>
 
@@ -23,6 +24,19 @@
     return desktop.WaitForWindowOf(process->Pid());
 }
 
+// Expects the window within a `screen` smaller than the frame, in the frame's shape and not
+// needlessly small, with a title that says it is scaled.
+void ExpectFitted(const X11Desktop& desktop, const std::string& viewer,
+                  const WindowSize& screen) {
+    const WindowSize size = desktop.Size(viewer);
+    EXPECT_LE(size.width, screen.width);
+    EXPECT_LE(size.height, screen.height);
+    EXPECT_GT(size.height, 500);
+    EXPECT_NEAR(static_cast<double>(size.width) / size.height, 1360.0 / 1024, 0.01);
+    const std::string title = desktop.Title(viewer);
+    EXPECT_NE(title.find("shown at"), std::string::npos) << title;
+}
+
 TEST(PixoraViewer, TitleNamesCameraAndFormatAndThePictureFillsTheWindowFittedToTheScreen) {
     X11Desktop shared;
     if (shared.Name().empty())
@@ -43,16 +57,33 @@
         if (desktop.Name() == shared.Name()) {
             EXPECT_EQ(size, (WindowSize{1360, 1024}));
         } else {
-            EXPECT_LE(size.width, 800);
-            EXPECT_GT(size.height, 500);
-            EXPECT_NEAR(static_cast<double>(size.width) / size.height, 1360.0 / 1024, 0.01);
-            EXPECT_NE(title.find("shown at"), std::string::npos) << title;
+            ExpectFitted(desktop, viewer, {800, 600});
         }
         // The library's preview is the window's one child, of the window's size.
         EXPECT_EQ(desktop.ChildSizes(viewer), std::vector<WindowSize>{size});
         double seconds = 0;
         EXPECT_EQ(SignalAndWait(*process, SIGTERM, &seconds).exitStatus, 143);
     }
+}
+
+// The parameter is a screen that the frame overruns on one side only.
+class PixoraViewerFitting : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(PixoraViewerFitting, ShowsTheWholeFrameInItsShape) {
+    if (X11Desktop().Name().empty())
+        GTEST_SKIP() << "no display";
+    const WindowSize screen = GetParam();
+    const PrivateXServer server(screen.width, screen.height);
+    ASSERT_FALSE(server.Name().empty());
+    const X11Desktop desktop(server.Name());
+    PixoraFixture pixora;
+    std::unique_ptr<PixoraProcess> process;
+    const std::string viewer = StartViewer(pixora, desktop, process);
+    ASSERT_FALSE(viewer.empty());
+    ExpectFitted(desktop, viewer, screen);
+    EXPECT_EQ(desktop.ChildSizes(viewer), std::vector<WindowSize>{desktop.Size(viewer)});
+    double seconds = 0;
+    EXPECT_EQ(SignalAndWait(*process, SIGTERM, &seconds).exitStatus, 143);
 }
 
 class PixoraViewerClosing : public ::testing::TestWithParam<const char*> {};
@@ -80,5 +111,13 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PixoraViewerClosing,
                          ::testing::Values("Escape", "q", "close-button"));
 
+// Too low only, and too narrow only, for a frame of 1360 x 1024.
+INSTANTIATE_TEST_SUITE_P(Screens, PixoraViewerFitting,
+                         ::testing::Values(WindowSize{1600, 600}, WindowSize{800, 1200}),
+                         [](const ::testing::TestParamInfo<WindowSize>& screen) {
+                             return std::to_string(screen.param.width) + "x" +
+                                    std::to_string(screen.param.height);
+                         });
+
 }  // namespace
 }  // namespace pixora::test
